When one of the world window tests fails, the screenshots it took are lost, so a failed picture comparison cannot be judged by eye. After a failure, keep that test's screenshots as viewable image files and print where they are. A passing test should leave no files.

Shot() takes a screenshot into pixels, records its width in screenWidth and hands the bytes to the test. The fixture keeps nothing else, so the pictures disappear with the test's local variables. The tests probably report only a count of differing pixels when a comparison fails. Such a number does not say whether the window was black, covered, in the wrong place or simply showing a view that changed too little.

The fixture is the right place for this, because Shot() is where each picture passes together with its width and height. I keep a copy there and decide in TearDown() whether to write it, since HasFailure() then covers failures from the whole test, including an exit code that Quit() rejects. Writing files directly in Shot() would be shorter, but it would leave files behind after passing tests as well. The binary PPM format needs only a short text header before the raw bytes, so no image library is required. It expects three bytes per pixel in red, green, blue order. Screenshot() probably delivers exactly that, but the order still has to be checked; a wrong order would only swap colours in the saved file.

Suppose a test calls Shot() twice on an 800 by 600 screen and then fails. Today both pictures are gone. With the change, each one is held as the header "P6", "800 600", "255" followed by its pixel bytes, and two files ending in _1.ppm and _2.ppm appear in the directory from testing::TempDir(). If the same test passes, TearDown() returns at once and writes nothing. The file names start with the test's name, so different tests in this fixture do not overwrite each other's pictures, while a repeated failure replaces the older ones.

If setup fails before any screenshot, the list is empty and the loop does nothing. If a screenshot fails and leaves w and h at 0, the saved header says "0 0", which is itself a useful hint. A path is printed only when the stream is still good after close(), so an unwritable directory does not produce a misleading message. Shot() still returns the same pixels and sets screenWidth as before, so the existing checks need no adjustment. The cost is one extra copy of each picture in memory until the test ends.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/e2e.h"
@@ -51,7 +54,22 @@
     int w = 0, h = 0;
     auto pixels = x.Screenshot(w, h);
     screenWidth = w;
+    shots.push_back("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+    shots.back().append(pixels.begin(), pixels.end());
     return pixels;
+  }
+
+  // A failed comparison gives only numbers; the pictures show what was on the screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const std::string path = ::testing::TempDir() + test + "_" + std::to_string(i + 1) + ".ppm";
+      std::ofstream out(path, std::ios::binary);
+      out << shots[i];
+      out.close();
+      if (out) std::cerr << "Screenshot: " << path << "\n";
+    }
   }
 
   void Quit(const std::string& id) {
@@ -65,6 +83,7 @@
   ProgramRun run;
   std::string settings;
   int screenWidth = 0;
+  std::vector<std::string> shots;  // every screenshot of the test, as a binary PPM file
 };
 
 }  // namespace
